The rules for the row and the column through the centre cell are written out separately several times: twice each in ApplyStoneEffect, and again behind a bare row flag when a lock stone is drawn. ApplyStoneEffect also copies the whole grid into a wide working array, although a stone touches at most one row and one column, and it has to correct the centre of a cross afterwards. Rewrite this so that the walk along such a line is described in one place and used by both the stone effects and the lock stones. Resulting values, marks, locks and drawing must stay exactly as they are.

ApplyStoneEffect currently handles a line stone in two stages. The first stage adds the change to a working array and sets ChangedMarks, once for the row and once for the column. The second stage walks the same row and column again and writes PreviewBoard, either with the clamped sum or with the Board value where the crossing line is locked. That makes four loops for two lines, and each pair differs only in which index moves and which lock array is read.

The same geometry appears once more in DrawLockedLine. It takes a bool named row, picks the cell count from Columns() or Rows(), and picks the column and row of each cell with two conditional expressions. So the file answers the question "which cells lie on this line" in two different styles. Anyone changing the rule for a line has to find both, and a mistake such as reading RowLock where ColumnLock is meant would be easy to miss.

The working array is the other awkward part. It is filled from PreviewBoard for every column and row of the grid, yet the code then reads only the centre cell for Einer, or the cells of the row and column through the centre. Its comment gives the reason as avoiding wrap-round in intermediate values. A full copy is not needed for that: adding an int change to one cell value already produces an int, and the clamp lambda takes an int.

What the array really buys is the handling of the centre of a cross. Both passes add to work[cc][cr], so the centre receives the change twice, and a separate statement subtracts signedBase once. This works because the distance at the centre is 0, so change(0) is signedBase for the stones that subtract the distance as well as for those that do not. It is correct, but the reader has to reconstruct that argument from a correction placed after the loops.

I want one walker, ForEachLineCell, which takes the puzzle and a CenterLine value and calls a visitor for each cell in ascending order. The visitor receives the column, the row, the distance from the centre and whether the crossing line is locked. These are the facts the effect needs, and drawing needs only the first two. The choice between ColumnLock for a row and RowLock for a column is then made in the walker alone.

I considered giving the walker a bool parameter, since DrawLockedLine already works that way. At the call sites, however, a bare bool says little, and ApplyStoneEffect would have to pass true and false literals. A scoped enum with Row and Column costs one line and makes each call read as what it does. PlaceLockStone can then derive the line once from kind == LockX and use it for the difference check, the drawing and the lock.

Removing the working array means the centre needs care. If both passes simply read PreviewBoard and wrote back to it, the column pass would see the result of the row pass and change the centre twice. I therefore keep the centre's value from before the stone in centerBefore, and each pass starts from that value when the distance is 0. The second pass then computes the same sum again instead of adding to it, so no correction is needed.

Take a Kreuz stone with a signed base of 3 on a centre holding 4. Today the working value goes from 4 to 7 to 10, the correction brings it back to 7, and 7 is written. With the new lines the row pass writes 4 + 3 = 7, and the column pass also starts from 4 and writes 7. With a centre of 8, the present code reaches 14, corrects it to 11 and clamps to 9; the new code computes 11 and clamps to 9 in each pass.

For a stone that subtracts the distance, take a signed base of -3 and a cell two steps from the centre holding -6. The change is -3 - 2 = -5, so the sum is -11. Both the present and the new lines store -9 for it, because in each case the clamp sees the full int sum. If the line crossing at that cell is locked, both store the Board value instead and still set the mark.

Another option would be to let the column pass skip the centre whenever the row pass has run. That is shorter to explain, but it changes which lock decides the centre. At present the column pass writes the centre last, so RowLock at the centre row has the final word. The comment for Einer says that the centre's row and column are never locked, so the difference should not arise in play, but I prefer a rewrite that gives the same result for any state. Letting both passes write the centre in the same order keeps it.

No other cell depends on the order of the passes. The row and the column share only the centre, so when the column pass reads PreviewBoard at any other distance, it reads a value that the row pass has not touched. Writing the preview and the mark in the same visit is therefore equivalent to the present two stages. Einer stays a branch of its own, because it consults no lock; it only switches from the working array to centerBefore.

In PlaceLockStone the sequence stays the same: the difference check, light blue values, the legend, the decision, the restored colours on the right button, and green plus the lock on the left button. The two button branches remain independent, so pressing both still restores the colours first and then places the lock. The colour callbacks keep their column and row parameters. Cells are still drawn from the first to the last, with the pen colour set before each value.

The public functions keep their signatures, so the level replay, which calls ApplyStoneEffect on a puzzle, and the placement turn, which calls PlaceStone, need no change. The new enum, struct and walker go into an unnamed namespace ahead of ApplyStoneEffect, since both it and the later lock code use them. std::abs is already called here, so no new include is needed.

Tests should pin results rather than structure. A Kreuz and a KreuzA on a centre near 9 and near -9 would catch a doubled change or a clamp applied too early. A row stone across a locked column and a column stone across a locked row would catch a swapped lock array, provided they also check that the restored cell stays marked. A grid with different numbers of columns and rows would expose a swapped count, and cells outside the cross should keep both their value and their unmarked state.

@@ -10,6 +10,37 @@
 #include "screen/GridRedraw.h"
 
 namespace zx {
+
+namespace {
+
+// The two lines of the grid through the centre cell.
+enum class CenterLine { Row, Column };
+
+// One cell of such a line.
+struct CenterLineCell {
+    int column;
+    int row;
+    int distance;         // from the centre cell
+    bool crossingLocked;  // the column crossing the row here, or the row crossing the column
+};
+
+// Calls visit with each cell of the line, in ascending order.
+template <class Visit>
+void ForEachLineCell(const PuzzleState& p, CenterLine line, Visit visit) {
+    const int cc = p.CenterColumn;
+    const int cr = p.CenterRow;
+    if (line == CenterLine::Row) {
+        for (int c = 1; c <= p.Columns(); ++c) {
+            visit(CenterLineCell{c, cr, std::abs(cc - c), p.ColumnLock[c] != 0});
+        }
+    } else {
+        for (int r = 1; r <= p.Rows(); ++r) {
+            visit(CenterLineCell{cc, r, std::abs(cr - r), p.RowLock[r] != 0});
+        }
+    }
+}
+
+}  // namespace
 
 void ApplyStoneEffect(PuzzleState& p) {
     const int kind = p.SelectedStone;
@@ -25,46 +56,29 @@
     // The (A) stones subtract the distance under both signs: +BV - d, -BV - d.
     const auto change = [&](int distance) { return lessByDistance ? signedBase - distance : signedBase; };
 
-    // The arithmetic runs on a wide copy, so that nothing in between can
-    // wrap round; only the final values are clamped.
-    int work[kMaxColumns + 1][kMaxRows + 1];
-    for (int c = 1; c <= p.Columns(); ++c) {
-        for (int r = 1; r <= p.Rows(); ++r) work[c][r] = p.PreviewBoard[c][r];
-    }
+    // The centre lies on both lines of a cross: each pass starts from its
+    // value before the stone, so that it changes by the signed base once.
+    const int centerBefore = p.PreviewBoard[cc][cr];
+    // The sums are taken in int, so that nothing in between can wrap
+    // round; only the final values are clamped.
     const auto clamp = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -9, 9)); };
 
     if (kind == Einer) {
-        work[cc][cr] += signedBase;
         p.ChangedMarks[cc][cr] = 1;
         // The centre's row and column are never locked: nothing to restore.
-        p.PreviewBoard[cc][cr] = clamp(work[cc][cr]);
+        p.PreviewBoard[cc][cr] = clamp(centerBefore + signedBase);
         return;
     }
-    if (rowPass) {
-        for (int c = 1; c <= p.Columns(); ++c) {
-            work[c][cr] += change(std::abs(cc - c));
-            p.ChangedMarks[c][cr] = 1;
-        }
-    }
-    if (columnPass) {
-        for (int r = 1; r <= p.Rows(); ++r) {
-            work[cc][r] += change(std::abs(cr - r));
-            p.ChangedMarks[cc][r] = 1;
-        }
-    }
-    // Both passes wrote the centre; it changes by the signed base once.
-    if (rowPass && columnPass) work[cc][cr] -= signedBase;
-
-    if (rowPass) {
-        for (int c = 1; c <= p.Columns(); ++c) {
-            p.PreviewBoard[c][cr] = p.ColumnLock[c] != 0 ? p.Board[c][cr] : clamp(work[c][cr]);
-        }
-    }
-    if (columnPass) {
-        for (int r = 1; r <= p.Rows(); ++r) {
-            p.PreviewBoard[cc][r] = p.RowLock[r] != 0 ? p.Board[cc][r] : clamp(work[cc][r]);
-        }
-    }
+    const auto applyTo = [&](CenterLine line) {
+        ForEachLineCell(p, line, [&](const CenterLineCell& cell) {
+            auto& value = p.PreviewBoard[cell.column][cell.row];
+            const int before = cell.distance == 0 ? centerBefore : value;
+            value = cell.crossingLocked ? p.Board[cell.column][cell.row] : clamp(before + change(cell.distance));
+            p.ChangedMarks[cell.column][cell.row] = 1;
+        });
+    };
+    if (rowPass) applyTo(CenterLine::Row);
+    if (columnPass) applyTo(CenterLine::Column);
 }
 
 void ApplyStoneEffect(Game& game) { ApplyStoneEffect(game.puzzle); }
@@ -82,34 +96,31 @@
 
 // The values of the row (LockX) or the column (LockY) through the centre.
 template <class ColourOf>
-void DrawLockedLine(Game& game, bool row, ColourOf colourOf) {
+void DrawLockedLine(Game& game, CenterLine line, ColourOf colourOf) {
     const PuzzleState& p = game.puzzle;
-    const int count = row ? p.Columns() : p.Rows();
-    for (int i = 1; i <= count; ++i) {
-        const int c = row ? i : p.CenterColumn;
-        const int r = row ? p.CenterRow : i;
-        game.gfx.SetPenColour(colourOf(c, r));
-        DrawCellValue(game.gfx, c, r, p.PreviewBoard[c][r]);
-    }
+    ForEachLineCell(p, line, [&](const CenterLineCell& cell) {
+        game.gfx.SetPenColour(colourOf(cell.column, cell.row));
+        DrawCellValue(game.gfx, cell.column, cell.row, p.PreviewBoard[cell.column][cell.row]);
+    });
 }
 
 void PlaceLockStone(Game& game) {
     PuzzleState& p = game.puzzle;
     const int kind = p.SelectedStone;
-    const bool row = kind == LockX;
+    const CenterLine line = kind == LockX ? CenterLine::Row : CenterLine::Column;
     // Only a row or column that has its target sum can be locked.
-    if ((row ? p.RowDiff[p.CenterRow] : p.ColumnDiff[p.CenterColumn]) != 0) return;
+    if ((line == CenterLine::Row ? p.RowDiff[p.CenterRow] : p.ColumnDiff[p.CenterColumn]) != 0) return;
 
-    DrawLockedLine(game, row, [](int, int) { return LightBlue; });
+    DrawLockedLine(game, line, [](int, int) { return LightBlue; });
     ReplaceLegendText(game, kLegendRightY, kLegendOtherStone, kLegendDoNotPlace);
     const MouseStateRecord decision = WaitForDecision(game);
     if (decision.Right) {
         // Back as they were: a cell of a crossing locked line stays green.
-        DrawLockedLine(game, row, [&](int c, int r) { return CommittedCellColour(p, c, r); });
+        DrawLockedLine(game, line, [&](int c, int r) { return CommittedCellColour(p, c, r); });
     }
     if (decision.Left) {
-        DrawLockedLine(game, row, [](int, int) { return Green; });
-        if (row) {
+        DrawLockedLine(game, line, [](int, int) { return Green; });
+        if (line == CenterLine::Row) {
             p.RowLock[p.CenterRow] = 1;
         } else {
             p.ColumnLock[p.CenterColumn] = 1;
